The reference test of the trace chain runs on one sweep shape. With a linear grid the frequency step is the same at every point, so a group delay that takes the wrong step still passes, and the point count is never short. The array conversions in Format.h promise the same results as the per-value ones, but here they are reached only through a trace. Check the trace's formats on a logarithmic sweep and at short point counts, and check the log magnitude, phase, SWR and group delay array conversions directly, in both output forms, against the per-value results.

The reference in this test works out what one point should show from the per-value conversions alone, and the tests compare the trace with it bit for bit. That is a strong check, but it is only as good as the data that reach it. MakeView in the trace fixture makes a linear sweep, by default from 100 to 300 MHz with 201 points, and the tests here probably all start from a grid of that kind. So the weakness is in the inputs, not in the comparison.

Group delay is where this matters most. The reference takes the step between point c and point c - 1 from GetPointFrequency, while the chain probably hands a whole array of frequencies to FormatGroupDelaysNs. On a linear grid every step has the same nominal width, 1 MHz for 200 steps over 200 MHz. If the array code read the step of a neighbouring point, or used the first step for all points, the result would hardly differ and could well be identical.

A logarithmic sweep over the same span separates these cases. If point i lies at 100 times 3 to the power i / 200, the first step is about 0.55 MHz and the last about 1.64 MHz. A group delay at the last point that was divided by the first step would come out about three times too large, whereas on the linear grid both steps are 1 MHz and the mistake stays hidden. The reference already takes each point's own step, so its formula is right for this grid too.

The second gap is length. Format.h says that the array conversions take logarithm and phase from a vector library, and such code usually has a main loop and a separate path for the values left over. With 201 points, a loop over four or eight values leaves exactly one value, the last one, which is probably an ordinary reflection. A missing reading or a value that is not a number then never meets the leftover path. I do not know the actual width, so the test should not assume one.

Point counts from kMinPoints, which is 2, up to 17 settle that for the chain. They cover every remainder for widths of two, four and eight, and they include counts at which a main loop may not run at all. At 17 points the early special samples still take part. Each count goes through the same comparison as the full sweep, so the processed, time, formatted and shown data are all compared again.

That comparison already exists as the body of EveryFormatMatchesThePointByPointReference. Copying it into two more tests would give three bodies to keep in step. I turn it into a member function of the fixture, ExpectEveryFormat, defined where the test body stands, and the original test becomes a call to it. The checks in the body stay as they are, and the existing case keeps its name and its grid.

The messages in that body name the format and the offset but not the grid. Rather than pass a label through, I put a SCOPED_TRACE with the point count around each call in the loop over short counts. Google Test then adds the count to any failure, including one from an assertion inside ExpectEveryFormat. The logarithmic case needs no label, because the name of its test says it.

The chain can never reach some inputs of the array functions, so they also deserve a direct test. A range has at least two points, yet Format.h defines the group delay of a single point as 0. The overloads that write complex pairs and those that write only the real results are also separate entry points, and an unsmoothed trace probably uses just one of them. Calling both on the same samples pins the promise that they agree with the per-value functions.

To use the reference there, it must not depend on a TRange. It uses the range for nothing but frequencies, so I give it a std::vector<double> of frequencies instead. The alternative is to build a range for every short array, but that rules out length one and ties the frequencies to the sweep grid. The subtraction in the group delay case works on the same doubles in the same order, so the expected values do not change for the existing tests.

Both places that build a Reference from a trace spell out the same four arguments. With the frequencies to collect as well, I move that into MakeReference, which Expected and the single-point test then share. The vector is a copy taken when the reference is made. That is fine in the single-point test, because SetPoint and PointMeasured store and report readings, and the grid should not move while they do.

In the direct test I slide a window over the samples, with starts from 0 to 44 and lengths from 1 to 17, so that the last window ends at sample 60. The special values thus fall on different positions, including the last one of an array. The frequencies are 100 + 0.5 i + 0.01 i², which gives 100, 100.51 and 101.04 for the first three samples, so the steps are 0.51 and then 0.53 MHz. No two neighbouring steps are equal, and a shifted index changes the delay.

The output arrays are filled with -1 before each call. If they started at zero, a conversion that skipped an element would go unnoticed wherever the right answer is 0. The single-point group delay is the clearest example: the reference finds c equal to 1, which is not below n equal to 1, and gives 0. With the fill, an untouched element reads -1 and fails. The pair form also has to write a zero imaginary part over the -1.

For SWR I choose the bounds 1 and 3. With an upper bound that low, the samples near total reflection and those with gain are cut off, so the clamp takes part and not just the quotient. The power variant of the log magnitude has no format number of its own in the reference. I therefore build its expected values directly from FormatLogMagnitude with power set to true, instead of adding a field to Reference for a single use.

The logarithmic test first asserts that the last frequency step is larger than the first. SetLinear takes the sweep mode as its fourth argument, and its name makes it easy to doubt what it sets, so the test should prove that its grid really is uneven before relying on it. I leave smoothing, conversion and electrical delay out of the reference. Their exact arithmetic is a separate matter, and guessing it here would pin assumptions instead of behaviour.

@@ -1,5 +1,6 @@
 // The processing chain against a point-by-point reference built from the per-value conversions alone:
-// every format, plain readings and processed ones, whole runs and single-point updates.
+// every format, plain readings and processed ones, whole runs and single-point updates, linear and
+// logarithmic sweeps, short point counts, and the array conversions on their own.
 #include "TraceTestSupport.h"
 
 #include "model/TraceRecalculation.h"
@@ -45,7 +46,7 @@
 
 // What one point of the format stage shows, from the source values (reference of the chain).
 struct Reference {
-    const TRange& Range;
+    std::vector<double> Frequencies; // MHz, one per point
     std::int32_t Format;
     double MinValue;
     double MaxValue;
@@ -72,7 +73,8 @@
             r = c >= n
                     ? 0
                     : FormatGroupDelayNs(v[static_cast<std::size_t>(c - 1)], v[static_cast<std::size_t>(c)],
-                                         Range.GetPointFrequency(c) - Range.GetPointFrequency(c - 1));
+                                         Frequencies[static_cast<std::size_t>(c)] -
+                                             Frequencies[static_cast<std::size_t>(c - 1)]);
             break;
         }
         case kFormatSwr:
@@ -121,10 +123,24 @@
         list().AddTrace(kModeS11, kFormatLogMag);
     }
 
+    // The frequency of each point of the range, MHz.
+    std::vector<double> PointFrequencies() const {
+        std::vector<double> f;
+        for (std::int32_t i = 0; i < view->Range->GetPointCount(); ++i)
+            f.push_back(view->Range->GetPointFrequency(i));
+        return f;
+    }
+
+    // The reference for the trace's current format on the current sweep grid.
+    Reference MakeReference(const TMeasurement& t) const {
+        return {PointFrequencies(), t.GetTraceFormat(), t.GetFormatMinValue(), t.GetFormatMaxValue()};
+    }
+
     std::vector<TComplex> Expected(const TMeasurement& t, const std::vector<TComplex>& processed) const {
-        const Reference ref{*view->Range, t.GetTraceFormat(), t.GetFormatMinValue(), t.GetFormatMaxValue()};
-        return ref.Run(processed);
-    }
+        return MakeReference(t).Run(processed);
+    }
+
+    void ExpectEveryFormat();
 
     // The processed value of each point for a trace with the given phase offset (degrees).
     std::vector<TComplex> Processed(double phaseOffset) {
@@ -146,7 +162,8 @@
     }
 };
 
-TEST_F(TraceChainReference, EveryFormatMatchesThePointByPointReference) {
+// Every format that the trace allows, without and with a phase offset, on the current sweep grid.
+void TraceChainReference::ExpectEveryFormat() {
     SetAllPoints(Sample);
     TMeasurement& t = trace();
     for (const double offset : {0.0, 30.0}) {
@@ -169,6 +186,73 @@
     }
 }
 
+TEST_F(TraceChainReference, EveryFormatMatchesThePointByPointReference) {
+    ExpectEveryFormat();
+}
+
+TEST_F(TraceChainReference, EveryFormatMatchesOnALogarithmicSweep) {
+    SetLinear(100, 300, 201, kSweepLog);
+    // The steps must differ, or a group delay that takes the wrong one would pass.
+    const std::vector<double> f = PointFrequencies();
+    ASSERT_GT(f.size(), 2u);
+    ASSERT_GT(f.back() - f[f.size() - 2], f[1] - f[0]);
+    ExpectEveryFormat();
+}
+
+TEST_F(TraceChainReference, EveryFormatMatchesAtShortPointCounts) {
+    for (std::int32_t n = kMinPoints; n <= 17; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        SetLinear(100, 300, n);
+        ASSERT_EQ(range().GetPointCount(), n);
+        ExpectEveryFormat();
+    }
+}
+
+TEST_F(TraceChainReference, ArrayConversionsMatchThePerValueOnesAtShortLengths) {
+    const double minSwr = 1;
+    const double maxSwr = 3; // low enough to cut off some of the samples
+    // Windows over the samples, so that the special values fall on different places of the array.
+    for (std::int32_t first = 0; first <= 44; ++first) {
+        for (std::int32_t n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " samples from " + std::to_string(first));
+            std::vector<TComplex> v;
+            std::vector<double> f; // each step wider than the one before
+            std::vector<TComplex> powers;
+            for (std::int32_t i = first; i < first + n; ++i) {
+                v.push_back(Sample(i));
+                f.push_back(100 + 0.5 * i + 0.01 * i * i);
+                powers.push_back(TComplex(FormatLogMagnitude(v.back(), true), 0));
+            }
+            std::vector<double> phase(v.size());
+            ValuePhases(v.data(), v.size(), phase.data());
+
+            const auto want = [&](std::int32_t format) {
+                return Reference{f, format, minSwr, maxSwr}.Run(v);
+            };
+            // Runs both output forms; the arrays are filled first, so that a value left out shows.
+            const auto check = [&](const std::string& what, const std::vector<TComplex>& expected,
+                                   const auto& convert) {
+                std::vector<TComplex> pairs(v.size(), TComplex(-1, -1));
+                std::vector<double> reals(v.size(), -1.0);
+                convert(pairs.data());
+                convert(reals.data());
+                ExpectSame(pairs, expected, what);
+                ExpectSame(std::vector<TComplex>(reals.begin(), reals.end()), expected, what + " (reals)");
+            };
+            check("log magnitude", want(kFormatLogMag),
+                  [&](auto* out) { FormatLogMagnitudes(v.data(), v.size(), false, out); });
+            check("power", powers, [&](auto* out) { FormatLogMagnitudes(v.data(), v.size(), true, out); });
+            check("phase", want(kFormatPhase),
+                  [&](auto* out) { FormatPhasesDegrees(v.data(), phase.data(), v.size(), out); });
+            check("SWR", want(kFormatSwr),
+                  [&](auto* out) { FormatSwrs(v.data(), v.size(), minSwr, maxSwr, out); });
+            check("group delay", want(kFormatGroupDelay), [&](auto* out) {
+                FormatGroupDelaysNs(v.data(), phase.data(), f.data(), v.size(), out);
+            });
+        }
+    }
+}
+
 TEST_F(TraceChainReference, SinglePointUpdatesMatchThePointByPointReference) {
     TMeasurement& t = trace();
     struct Case {
@@ -183,7 +267,7 @@
         t.Recalculate();
         std::vector<TComplex> processed = Processed(c.PhaseOffset);
         std::vector<TComplex> want = Expected(t, processed);
-        const Reference ref{*view->Range, t.GetTraceFormat(), t.GetFormatMinValue(), t.GetFormatMaxValue()};
+        const Reference ref = MakeReference(t);
         // A new sweep goes point by point, each point shown as it comes (the first group delay still
         // takes its neighbour from the sweep before).
         for (std::int32_t i = 0; i < range().GetPointCount(); ++i) {
